The header allows calls from any thread at the same time, but reading stored error codes does not fully hold up to that. When two threads call TORVIKgetLastProtocolError with kind 1 for one device, one of them can get code 0 although the device's own last error is waiting. Such a read can also detach a protocol error just recorded for another device. TORVIKgetLastErrorText discards a different protocol error that is recorded while the text is being formatted. These overlaps should no longer hide or discard errors. Calls that do not overlap must give the same results as today.

The library keeps one protocol error for all devices, in two separate atomics: `lastProtocolError` holds the code and `lastProtocolErrorDevice` says whom it belongs to. `takeLibraryError` checks both and then, as a separate step, exchanges the code for 0 and stores `noDevice`. Each access is atomic, but the decision and the action are not one step, so another thread can act between them.

The first consequence is a wrong answer. Suppose `lastProtocolError` is 0x30000058 for device 3, and device 3's own `lastError` is 0x30000113. Two threads read kind 1 for device 3 and both pass the check. One exchange returns 0x30000058, and the other returns 0. The second caller gets success with code 0, which means that there is no error, while 0x30000113 still sits in the record. The fallback to the device's own code exists for exactly this situation, but it is skipped because the check was made too early.

The second consequence comes from the unconditional store of `noDevice`. If another thread records an error for device 7 after the exchange, and its device number is already in place when the store runs, that number is overwritten. The code then belongs to nobody, and a later kind 1 read for device 7 no longer finds it.

`TORVIKgetLastErrorText` has a related gap. It takes the device's last error with an exchange, so that a failure stored meanwhile is not lost, but it then formats the text and stores 0 into `lastProtocolError` whatever is there by then. Say device 5's error is being formatted and another thread records 235 for device 7. The present store wipes 235 without anyone having read it. Dropping the protocol error regardless of its device is deliberate, as the comment says, so I keep that. What I change is that it applies to the error present when the last error was taken, and not to a different one that arrives during the formatting.

For the read I use a compare-exchange loop on the code. A failed exchange loads the present value, and the loop then checks again that there is a code and that it is tagged with this device. In the first example the slower thread now sees 0, leaves the loop with nothing, and goes on to take 0x30000113 from the record. If the code was replaced by a newer one for the same device, the loop takes the newer one. If the device number has changed, the loop stops and leaves the error to its owner. The device tag is also cleared by compare-exchange, so a tag that already names device 7 stays.

The helper returns a `std::optional`, so that "nothing recorded for this device" is distinct from a code. I avoid `value_or` for the fallback, because its argument is evaluated in any case and would clear the device's own last error even when the protocol error is handed out. The conditional expression only touches `lastError` when it is needed, which is also how the present early return behaves.

For the text function I take a snapshot of code and device right after the last error has been exchanged, and drop the protocol error only if both still match. Comparing the code alone is not enough: two devices can easily fail with the same code, for example 0x30000058 for no answer, and the second device's error would look like the first one. Taking the snapshot before the exchange would be worse, because a failure that falls between the two steps could be formatted here and still be left standing as a protocol error.

A mutex around both atomics would be stricter, but it would only help if the code that records errors took it too, and that code is elsewhere. Packing code and device into one 64-bit atomic would need a change to `LibraryState`. With two atomics a very small window remains while a recorder has written one half and not the other. I accept that, since the order in which the halves are written still has to be checked where errors are recorded.

Calls that do not overlap keep their results. A matching protocol error comes first and is cleared together with its tag, otherwise the device's own code is taken and cleared, and the result is success either way. Formatting a real error still drops whatever protocol error was present, for any device, and the "no error exists" branch still leaves it alone. The tools in the program probably notice nothing, since the command line tool asks the device with kind 2.

A test should pin the sequential order first: the protocol error, then the device's own code, then 0. A threaded test can let two readers start together with 0x30000058 recorded and 0x30000113 in the record, and require that between them they get both codes and never 0. It should repeat this many times, since the overlap is short. For the text function, a sequential check that another device's protocol error is still dropped guards the behaviour that I keep.

@@ -1,9 +1,11 @@
 /*
  * Exports for the library version and for fetching stored error codes. Each code is read and
  * zeroed in one exchange, so it is reported once. For protocol errors, one that the library
- * recorded for the same device is handed out before the device's own code.
+ * recorded for the same device is handed out before the device's own code. Other threads may record or
+ * take a protocol error at any moment, so it is only cleared while it is still the one that was looked at.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "api/TORVIK.h"
@@ -20,16 +22,44 @@
 constexpr std::size_t errorTextSize = 128;
 constexpr std::uint32_t version = 0x00010011;
 
+// The library's protocol error as a reader found it.
+struct RecordedError {
+    std::uint32_t code;
+    std::uint32_t deviceNo;
+};
+
+RecordedError recordedError() {
+    return {libraryState.lastProtocolError.load(), libraryState.lastProtocolErrorDevice.load()};
+}
+
+// Drops the library's protocol error if it is still the one that was seen. The device is compared
+// as well, because two devices often fail with the same code.
+void dropRecordedError(const RecordedError& seen) {
+    if (libraryState.lastProtocolErrorDevice != seen.deviceNo) return;
+    std::uint32_t expected = seen.code;
+    libraryState.lastProtocolError.compare_exchange_strong(expected, error::none);
+}
+
 // Takes the library's protocol error if it belongs to this device, clearing the error and its
-// device tag; otherwise takes and clears the device's own last error. Either way the result is
-// success.
+// device tag. Nothing: there is none for this device, or another thread was faster.
+std::optional<std::uint32_t> takeRecordedError(std::uint8_t deviceNo) {
+    std::uint32_t code = libraryState.lastProtocolError;
+    while (code != error::none && libraryState.lastProtocolErrorDevice == deviceNo) {
+        // A failed exchange loads the present code, which has to pass both checks again.
+        if (!libraryState.lastProtocolError.compare_exchange_weak(code, error::none)) continue;
+        // The tag of an error recorded meanwhile for another device stays.
+        std::uint32_t tag = deviceNo;
+        libraryState.lastProtocolErrorDevice.compare_exchange_strong(tag, noDevice);
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Hands out the library's protocol error of this device; without one, takes and clears the
+// device's own last error, which is left alone otherwise. Either way the result is success.
 std::int32_t takeLibraryError(const DeviceCall& call, std::uint32_t* code) {
-    if (libraryState.lastProtocolError != 0 && libraryState.lastProtocolErrorDevice == call.deviceNo()) {
-        *code = libraryState.lastProtocolError.exchange(0);
-        libraryState.lastProtocolErrorDevice = noDevice;
-        return success;
-    }
-    *code = call.record().lastError.exchange(0);
+    const std::optional<std::uint32_t> recorded = takeRecordedError(call.deviceNo());
+    *code = recorded ? *recorded : call.record().lastError.exchange(0);
     return success;
 }
 
@@ -46,6 +76,8 @@
     const std::span<char> buffer(text, errorTextSize);
     // Read and cleared in one step: a failure stored meanwhile by another thread is not lost.
     const std::uint32_t lastError = lastErrorOf(deviceNumber(deviceNo)).exchange(0);
+    // Looked at before the text is formatted: a different one recorded during that is not dropped.
+    const RecordedError seen = recordedError();
     *code = lastError;
     if (lastError == error::none) {
         // The span over the literal includes its terminating null, so the copied text ends in one.
@@ -53,9 +85,9 @@
         return success;
     }
     formatError(lastError, buffer);
-    // After a real error is formatted, any library protocol error is dropped, whichever device it
-    // belonged to.
-    libraryState.lastProtocolError = 0;
+    // After a real error is formatted, the library protocol error seen above is dropped, whichever
+    // device it belonged to.
+    dropRecordedError(seen);
     return success;
 }
 
